Saving a scan over an existing multi-page TIFF leaves a file that holds only the scan. The view shows and rescans just the first page, so an operator who replaces a poor first page silently loses all the pages behind it.

The scan should take the place of the first page, and the pages behind it should stay in the file, in order, with their pictures stored without loss. If carrying a page over fails, the save should report an error, leave the old file untouched and keep the scan for another attempt. Saving to single-page or new files should work as it does now.

SaveScan takes the scan held in m_scan, picks a format for the target, converts the scan to a depth that format can hold, writes it into the work file of an fs::ReplaceFile and commits. The stream receives exactly one picture. The commit then puts that work file in the place of the whole target, so whatever else the old file held is gone.

For a PNG or a JPEG that is right, because such a file is one picture. For a TIFF it is not. The view decodes only the first page of a file for showing, and the output command names an existing image with SetScanTarget before it calls AcquireImage. An operator who rescans the first page of a three-page document therefore gets a one-page document back, and nothing warns about it. Since the save itself succeeds, the loss is found only when somebody opens the file later.

The cause is that SaveScan asks the old file only one question, namely its format, and asks it through TargetFormat. That function calls findFileFormat on an existing file and returns the answer, or falls through to the extension. Nothing looks at how many pages there are. I need the content check on its own as well, because it also tells me whether there is an old file worth reading. I move it into ContentFormat and hand its result to TargetFormat, whose rule stays the same: recognised content wins over the name.

When the content is recognised, ReadOtherPages loads the old file and calls imaging::CheckHeaders with allPages set to true. That gives the compression of each page and checks every page against the pixel limit before any of them is decoded. PrintImage probably goes through the same check for its single page, so the rule for oversized pictures stays in one place. When the content is not recognised, I do not read the file at all. A target that does not exist yet, or one holding something unknown, is thus saved exactly as today, by its extension.

The next question is what to do with damage. If fewer than two page headers can be read, there is nothing that could be carried over, and the scan replaces the file as it does now. This matters because a scan may be the very repair for a broken file, and refusing it would take away something that works. If two or more headers are readable but the check still fails, real pages are at stake, so the save stops with InvalidPicture and the reason from the check.

I considered decoding all pages into a list first and writing them with a single multi-page call. That would hold every page uncompressed at once, which is costly for a long grey or colour document, and as far as I know such a call chooses one compression for the whole file. Instead I keep the old file in its encoded form and decode one page at a time, writing it before the next one is read. At any moment the extra memory is the old file's bytes plus one decoded page.

For reading I use pixReadMemTiff, which takes a zero-based page index. I start at index 1, so the page being replaced is never decoded. That is deliberate: the first page may be exactly the one whose pixel data is corrupt, and the save must not fail over a page it is about to discard. The cost is that each call walks the page directories from the start, which is small beside the decoding itself.

For writing, pixWriteStreamTiffWA with mode "a" appends a page to the stream of the work file. ReplaceFile documents that stream as read-write, and appending needs both directions because the previous directory has to be linked to the new one. I prefer this to opening WorkPath by name, since the work file is created exclusively and its owner holds a lock on it. Staying on its own stream respects that.

The compression of a kept page needs some care. A bilevel page goes back in the coding it had, and so does any page that was uncompressed, LZW or ZIP. A grey or colour page in another coding is written as LZW. The main case is a JPEG-coded page inside a TIFF: encoding it again would degrade it a little each time somebody rescans page one, although that page was never touched. A larger file is the better price. Tags that Leptonica's PIX does not carry are probably not preserved for the kept pages; their pictures and order are what this is about.

Take a target with three pages coded G4, G4 and LZW, and a bilevel scan. Under the present lines, format is IFF_TIFF_G4, one page is written, and the committed file has one page. Under the new lines format is the same, ReadOtherPages returns the formats G4 and LZW, and the scan is written first. The old pages at indices 1 and 2 follow it, and the committed file has three pages. With an existing page.png, the headers describe a single picture, formats stays empty, and the one write is the same as before.

A successful return from the append call is not quite enough evidence. The page directory is probably written while the TIFF handle is closed, and a failure at that point may not come back to the caller. So once kept pages have been written, I count the pages in the work file with tiffGetCount and compare the result with the number of kept pages plus one. In the three-page example anything other than 3 raises PathFileAccess. This runs only when there were pages to keep, so it never touches a PNG or JPEG stream.

All of these failures happen before file.Commit(), which keeps the existing guarantee: the work file is dropped by the destructor, the target is as it was, and m_scan and m_scanTarget are still set, because they are cleared only after the commit. The reading of the old file comes even earlier, before the work file is created. The two existing messages, for a failed conversion and a failed write of the scan, keep their texts and numbers. Since the writing now has several steps, I put it into WritePages, and SaveScan reads as choose, convert, write, commit.

One point deserves a comment in SetScanTarget. The target may differ from the loaded file, and it may be changed after the scan. The pages that are kept belong to the file named at saving time, because that is the file about to be replaced. Adding the loaded document's pages to some other file would be wrong.

Tests should pin down a three-page TIFF whose second and third pages differ in size or content: after a scan and a save it has three pages, the first is the scan, and the other two match pixel for pixel. A variant with corrupt pixel data in the first page should still save. With corrupt data in the second page and its header intact, the save should throw, the file's bytes should be unchanged, and a second save to a fresh target should succeed with the scan still held. Single-page TIFF, PNG and new targets should be covered too, to show that they still come out as one picture.

@@ -22,7 +22,12 @@
 #include <QVBoxLayout>
 #include <allheaders.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,13 +78,22 @@
     return pix;
 }
 
-// The format the file to be replaced is in, or the one its extension names.
-int TargetFormat(const std::string& path, bool bilevel) {
+// The format an existing file is in, judged by its content. IFF_UNKNOWN when there is no such file
+// or its content is not recognised.
+int ContentFormat(const std::string& path) {
     l_int32 format = IFF_UNKNOWN;
+    if (!fs::IsRegularFile(path) || findFileFormat(path.c_str(), &format) != 0)
+        return IFF_UNKNOWN;
+    return format;
+}
+
+// The format to save in: `present`, which is the ContentFormat of the file to be replaced, or the
+// one that the extension of `path` names.
+int TargetFormat(int present, const std::string& path, bool bilevel) {
     // The content of an existing file wins over its name, so a PNG stored as page.jpg stays a PNG.
     // A file whose format is not recognised is treated by its extension.
-    if (fs::IsRegularFile(path) && findFileFormat(path.c_str(), &format) == 0 && format != IFF_UNKNOWN)
-        return format;
+    if (present != IFF_UNKNOWN)
+        return present;
     // Without a dot, npos + 1 wraps to 0 and the whole path is taken as the extension; a path such
     // as "out/scan" then matches no name and ends as TIFF.
     std::string ext = path.substr(path.find_last_of('.') + 1);
@@ -117,11 +131,78 @@
     return imaging::PixPtr(pixClone(scan));
 }
 
+// The pages behind the first one in the file that a scan is saved over. The view shows and rescans
+// only the first page, so these have to come through the save.
+struct OtherPages {
+    std::vector<uint8_t> file; // the old file, still encoded; empty when there is nothing to keep
+    std::vector<int> formats;  // IFF_* of each page to keep, beginning with the file's second page
+};
+
+// Finds the pages to keep without decoding any of them. Throws when the file has further pages but
+// not all of its headers can be accepted.
+OtherPages ReadOtherPages(const std::string& path) {
+    OtherPages others;
+    std::vector<uint8_t> bytes = fs::ReadAll(path);
+    const imaging::HeaderCheck check = imaging::CheckHeaders(bytes.data(), bytes.size(), true);
+    // With fewer than two readable headers there is nothing to carry over. That includes a damaged
+    // file, which the scan may be meant to repair, so the result of the check does not matter here.
+    if (check.formats.size() < 2)
+        return others;
+    if (check.result != imaging::HeaderCheck::Fits)
+        Fail(ErrorNumber::InvalidPicture, "Cannot keep the other pages of " + path + ": " + check.why);
+    others.file = std::move(bytes);
+    others.formats.assign(check.formats.begin() + 1, check.formats.end());
+    return others;
+}
+
+// The compression a kept page is written in: its own where that suits the depth and loses nothing.
+int KeptFormat(PIX* page, int format) {
+    if (pixGetDepth(page) == 1 || format == IFF_TIFF || format == IFF_TIFF_LZW || format == IFF_TIFF_ZIP)
+        return format;
+    // A grey or colour page in another coding, JPEG above all, would lose a little each time the
+    // first page is replaced, so it is stored as LZW.
+    return IFF_TIFF_LZW;
+}
+
+// Writes the new version of the target: the converted scan first, then the pages to keep.
+void WritePages(FILE* stream, PIX* scan, int format, const OtherPages& others, const std::string& target) {
+    // JPEG has its own call because pixWriteStream takes no quality argument; 95 is the quality
+    // and 0 selects a non-progressive file.
+    const bool written = format == IFF_JFIF_JPEG ? pixWriteStreamJpeg(stream, scan, 95, 0) == 0
+                                                 : pixWriteStream(stream, scan, format) == 0;
+    if (!written)
+        Fail(ErrorNumber::PathFileAccess, imaging::Failure("write the scan beside " + target));
+    if (others.formats.empty())
+        return;
+    // One page is decoded at a time, so a long document needs no more memory than its largest page
+    // beside the encoded file.
+    for (size_t i = 0; i < others.formats.size(); ++i) {
+        // Leptonica counts pages from 0. Page 0 is the replaced one and is never decoded, so it may
+        // be damaged.
+        const int index = int(i) + 1;
+        const std::string name = "page " + std::to_string(index + 1);
+        imaging::PixPtr page(pixReadMemTiff(others.file.data(), others.file.size(), index));
+        if (!page)
+            Fail(ErrorNumber::InvalidPicture,
+                 imaging::Failure("read " + name + " of " + target + " to keep it"));
+        const int kept = KeptFormat(page.get(), others.formats[i]);
+        if (pixWriteStreamTiffWA(stream, page.get(), kept, "a") != 0)
+            Fail(ErrorNumber::PathFileAccess, imaging::Failure("write " + name + " beside " + target));
+    }
+    // A page's directory is written when the TIFF handle is closed, and a failure there is not
+    // returned by the calls above. Counting the pages finds it.
+    l_int32 count = 0;
+    if (tiffGetCount(stream, &count) != 0 || size_t(count) != others.formats.size() + 1)
+        Fail(ErrorNumber::PathFileAccess,
+             "The scan and the other pages could not all be written beside " + target + ".");
+}
+
 } // namespace
 
 void ImageView::SetScanTarget(const QString& path) {
     // While this is empty, AcquireImage falls back to the loaded file. SaveScan reads it at saving
-    // time, so setting it after a scan redirects that scan.
+    // time, so setting it after a scan redirects that scan. The further pages that a save keeps are
+    // those of the file named here, not those of the loaded one.
     m_scanTarget = fs::EncodeName(path).toStdString();
 }
 
@@ -233,25 +314,26 @@
     viewport()->update();
 }
 
+// Saves the scan over the target. In a file of several pages it takes the place of the first page,
+// the one the view shows, and the pages behind it are kept.
 // Needs a scan in m_scan. Scan and target are cleared only after the commit, so a save that throws
 // leaves both in place for another attempt.
 void ImageView::SaveScan() {
     const std::string target = m_scanTarget;
     if (target.empty())
         Fail(ErrorNumber::PathFileAccess, tr("There is no file to save the scan over.").toStdString());
-    const int format = TargetFormat(target, pixGetDepth(m_scan.get()) == 1);
+    const int present = ContentFormat(target);
+    const int format = TargetFormat(present, target, pixGetDepth(m_scan.get()) == 1);
+    // Only a file whose content is recognised can have pages to keep. They are looked up before the
+    // work file is made, so a refusal here leaves nothing to clean up.
+    const OtherPages others = present == IFF_UNKNOWN ? OtherPages{} : ReadOtherPages(target);
     imaging::PixPtr out = ForFormat(m_scan.get(), format);
     if (!out)
         Fail(ErrorNumber::InvalidPicture, imaging::Failure("convert the scan for " + target));
     fs::ReplaceFile file(target, "scan");
-    FILE* stream = file.Stream();
-    // JPEG has its own call because pixWriteStream takes no quality argument; 95 is the quality
-    // and 0 selects a non-progressive file.
-    const bool written = format == IFF_JFIF_JPEG ? pixWriteStreamJpeg(stream, out.get(), 95, 0) == 0
-                                                 : pixWriteStream(stream, out.get(), format) == 0;
-    if (!written)
-        Fail(ErrorNumber::PathFileAccess, imaging::Failure("write the scan beside " + target));
-    // Reached only after a complete write, so a failed one is never committed over the target.
+    WritePages(file.Stream(), out.get(), format, others, target);
+    // Reached only after a complete write of the scan and the kept pages, so a failed one is never
+    // committed over the target.
     file.Commit();
     m_scan.reset();
     m_scanTarget.clear();
